The listing benchmark times and checks the selection list file for elements only, although the program also writes and reads such a file for nodes. A slow or wrong node list would therefore go unnoticed here. The benchmark should measure and verify the node selection file in the same way, against the same plain baselines, and report it separately. A mismatch should say which kind of item it concerns.

Today benchSelectionFiles is tied to elements throughout. It saves a copy of model.elementSelected, passes ItemKind::elements to both corvelt::writeSelection and corvelt::readSelection, compares model.elementSelected with the copy, and prints a line with the word "elements" fixed in it. main calls it once. Both library functions take an ItemKind, and that enum has exactly two values, elements and nodes, so half of what they accept is neither timed nor compared with the fprintf baseline here.

I give the function the kind as a parameter and call it once per kind from main. A second function for nodes would repeat the four timings, the check and the whole report, and the two copies could drift apart. The fprintf and fscanf baselines need no change, because the calls to them pass only flags or a count together with a path. Inside the function, a reference picks the model's flag vector for the kind. The saved copy is taken from that vector, and the check after the reads compares the same vector with the copy. It has to be a reference, since a copy would never see what readSelection stores in the model.

Take a model of one element with four nodes, all selected. With the present lines the only selection file holds "0" on one line, and the report says "selection file of 1 elements". With the new lines that section comes out the same, and a second one follows for a file holding 0, 1, 2 and 3 on separate lines, headed "selection file of 4 nodes". If the node files differed, the run would stop with "the selection files of the nodes differ". The present message, "the selection files differ", would be ambiguous once two kinds go through the same check, so I put the kind into it. For elements the wording therefore changes as well.

Both kinds can share the two file names in options.dir. The calls run one after the other, and the function probably removes both files once it has printed its ratios. If a check fails, the files left in place belong to the kind that the message names, because the exception ends the work in main. The order in main matters too: benchListings comes last and counts on a full selection. The elements check already ensures that for the element flags. The nodes check now does the same for nodeSelected, which adoptResult fills when it selects everything, so I extend the comment above main to cover both.

The cost is a longer run, as the node files are written and read options.runs times by each side. A run with a small --elements value should pin down that two selection sections appear, elements first and then nodes, that the node count in the second matches the "model:" line, and that both listings still complete afterwards.

@@ -147,28 +147,34 @@
     return options;
 }
 
-// Both reads and both writes run options.runs times, baselines included. The result of the
-// baseline read is thrown away. Our read overwrites model.elementSelected, so comparing it with
-// the saved copy shows that the round trip gave the same flags.
-void benchSelectionFiles(ShellModel& model, const Options& options) {
+// The selection file of one kind of item. Both reads and both writes run options.runs times,
+// baselines included. The result of the baseline read is thrown away. Our read overwrites the
+// model's flags of that kind, so comparing them with the saved copy shows that the round trip
+// gave the same flags.
+void benchSelectionFiles(ShellModel& model, ItemKind kind, const Options& options) {
+    const bool ofElements = kind == ItemKind::elements;
+    const std::string items = ofElements ? "elements" : "nodes";
     const fs::path ours = options.dir / "listing_bench_selection.txt";
     const fs::path baseline = options.dir / "listing_bench_selection_baseline.txt";
-    const std::vector<std::uint8_t> all = model.elementSelected;
+    // A reference, so that the check below sees what our read stored in the model.
+    const std::vector<std::uint8_t>& selected =
+        ofElements ? model.elementSelected : model.nodeSelected;
+    const std::vector<std::uint8_t> all = selected;
     const Timing writeBaseline =
         bestTime(options.runs, [&] { writeSelectionWithFprintf(all, baseline); });
     const Timing write =
-        bestTime(options.runs, [&] { corvelt::writeSelection(model, ItemKind::elements, ours); });
+        bestTime(options.runs, [&] { corvelt::writeSelection(model, kind, ours); });
     const Timing readBaseline =
         bestTime(options.runs, [&] { readSelectionWithFscanf(all.size(), baseline); });
     const Timing read =
-        bestTime(options.runs, [&] { corvelt::readSelection(model, ItemKind::elements, ours); });
+        bestTime(options.runs, [&] { corvelt::readSelection(model, kind, ours); });
     // Only the files written last by each side are compared; on a mismatch the files stay in
     // place.
-    if (model.elementSelected != all || !sameBytes(ours, baseline))
-        throw std::runtime_error("the selection files differ");
+    if (selected != all || !sameBytes(ours, baseline))
+        throw std::runtime_error("the selection files of the " + items + " differ");
     const double megabytes = static_cast<double>(fs::file_size(ours)) / 1e6;
-    std::cout << "\nselection file of " << all.size() << " elements, " << std::setprecision(1)
-              << megabytes << " MB (best of " << options.runs << ")\n";
+    std::cout << "\nselection file of " << all.size() << ' ' << items << ", "
+              << std::setprecision(1) << megabytes << " MB (best of " << options.runs << ")\n";
     reportTiming("  fprintf write (baseline):     ", writeBaseline, megabytes);
     reportTiming("  corvelt write (atomic, fsync): ", write, megabytes);
     std::cout << "  ";
@@ -222,7 +228,8 @@
 }  // namespace
 
 // The model is generated directly, without the file round trip of the export bench. The selection
-// bench runs first, and its check leaves every element selected for the listings.
+// bench runs first, once for each kind of item, and its checks leave every element and every node
+// selected for the listings.
 int main(int argc, char** argv) {
     const std::optional<Options> options = parseOptions(argc, argv);
     if (!options) {
@@ -238,7 +245,8 @@
         std::cout << "model: " << model.elementCount() << " elements, " << model.nodeCount()
                   << " nodes, everything selected; " << corvelt::defaultWorkerCount()
                   << " threads\n";
-        benchSelectionFiles(model, *options);
+        benchSelectionFiles(model, ItemKind::elements, *options);
+        benchSelectionFiles(model, ItemKind::nodes, *options);
         benchListings(model, *options);
     } catch (const std::exception& error) {
         std::cerr << "listing_bench: " << error.what() << '\n';
